The audio tests say nothing about loudness below the master level. A source has its own volume and a one-shot can be played at a scale, but no test changes either, so a backend that ignored or confused them would still pass. Please cover both through the loopback mix: each must lower the peak in proportion, the two must multiply, a scale must affect only its own one-shot, a volume must affect only its own source, and volume zero must be silent. The default-device test should also use both settings, since they must be harmless there.

The opening comment sums up what these tests hear: the click, the overlap, the pitch, the master volume in decibels and the silent backend. A source's own volume and a one-shot's scale are missing from that summary, and the tests match it. `AudioDevice` declares `SetVolume(source, volume)` and gives `PlayOneShot` a third parameter, `volumeScale`, with a default of 1.0f, yet the tests leave both at their defaults. If the backend dropped the third argument or never applied the source's volume, the present checks would still pass.

The measuring method already exists. In the master volume test, the `peakAt` lambda sets a level in decibels, plays the clip and returns the peak over `kRate / 5` frames. The new cases need the same play-and-listen step with a scale instead of a decibel level. I therefore move that step into a small helper, `PeakOfShot`, next to `Listen`, and let `peakAt` call it after setting the master level. The frame count and the default scale of 1.0f stay the same, so `full` and `minus6` measure what they measured before. Copying the lambda into a second test would also work, but then two places would have to agree on how long to listen.

I compare ratios against a reference shot instead of absolute peaks. The absolute level depends on how the mixer spreads a clip over the two output channels, and that is not what this test is about. The master volume test already divides by `full` for its decibel check, so a ratio with a tolerance of 0.05 fits the style. Before dividing, I assert that the reference peak is above 0.1f, because a silent reference would make every ratio meaningless.

Call the reference peak P. With the source at its default volume, a shot at scale 0.5 should peak near 0.5 P. Today nothing plays such a shot, so a backend that ignored the scale and returned P again would go unnoticed. Under the new check that backend yields a ratio of 1.0, which is far outside 0.5 plus or minus 0.05. A plain shot straight afterwards must return to a ratio of 1.0, which catches a scale that leaks into the source's later one-shots.

The combination is the most telling case. With the source volume at 0.5 and the shot scale at 0.5, the ratio should be 0.25. A backend that let one value overwrite the other would give 0.5, and the tolerance of 0.05 rejects that clearly. Checking volume and scale only separately would miss this mistake, because each one alone also gives 0.5. The `Source` struct keeps one volume per source and a separate scale per voice, which fits multiplication.

Two edge cases remain. The volume belongs to one source, so a second source created while the first is at 0.5 must still play at the reference level. A volume of 0 must be silent, and there I use a bound of 1e-4f instead of demanding exactly 0.0f. I want to pin down silence for the ear, not the exact way the mixer treats a zero gain.

I set the volume before each shot and do not check what happens to a clip that is already sounding. The class comment promises that a new pitch reaches sounding clips, but it makes no such promise for volume, so a test for that would invent a contract. Every measurement also listens for a fifth of a second, which should let the click finish, so one shot should not add its level to the next peak.

The default-device test plays one shot after setting the master level to -3 dB and then checks that the master level is kept. The class comment says every call is a harmless no-op without a sound card, so I add a volume change and a scaled shot after the existing one, which stays as it is. The final check on `MasterVolumeDb()` then also shows that a source's volume does not disturb the stored master level. Finally, the opening comment should mention the new behaviour, because it serves as the index of what these tests pin down.

@@ -1,6 +1,7 @@
 // OpenAL Soft through its loopback device: the mix is rendered into memory, so the test hears what
 // was played. A short click must be heard; one-shots on one source overlap; pitch changes length;
-// the master volume in decibels governs the mix; no device means a silent, harmless backend.
+// a source's volume and a one-shot's scale multiply; the master volume in decibels governs the
+// mix; no device means a silent, harmless backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,13 @@
     }
     return h;
 }
+
+// Plays the clip once at this scale and returns the peak of the fifth of a second that follows.
+float PeakOfShot(AudioDevice& dev, AudioDevice::SourceId src, AudioDevice::BufferId clip,
+                 float scale = 1.0f) {
+    dev.PlayOneShot(src, clip, scale);
+    return Listen(dev, kRate / 5).peak;
+}
 }  // namespace
 
 TEST(Audio, LoopbackHearsTheButtonClick) {
@@ -97,14 +105,38 @@
     const auto src = dev->CreateSource();
     auto peakAt = [&](float db) {
         dev->SetMasterVolumeDb(db);
-        dev->PlayOneShot(src, clip);
-        return Listen(*dev, kRate / 5).peak;
+        return PeakOfShot(*dev, src, clip);
     };
     const float full = peakAt(0.0f);
     const float minus6 = peakAt(-6.0f);
     EXPECT_NEAR(minus6 / full, 0.501f, 0.05f);
     EXPECT_EQ(peakAt(-80.0f), 0.0f);  // the sound switch's "off"
     EXPECT_NEAR(peakAt(0.0f), full, full * 0.05f);
+}
+
+TEST(Audio, SourceVolumeAndShotScaleMultiply) {
+    auto dev = Loopback();
+    if (!dev) return;
+    const auto clip = dev->CreateBuffer(Click());
+    const auto src = dev->CreateSource();
+    const float full = PeakOfShot(*dev, src, clip);
+    ASSERT_GT(full, 0.1f);
+
+    // The scale belongs to its own one-shot; the next one is back at full level.
+    EXPECT_NEAR(PeakOfShot(*dev, src, clip, 0.5f) / full, 0.5f, 0.05f);
+    EXPECT_NEAR(PeakOfShot(*dev, src, clip) / full, 1.0f, 0.05f);
+
+    // The volume stays with the source, and a scale comes on top of it.
+    dev->SetVolume(src, 0.5f);
+    EXPECT_NEAR(PeakOfShot(*dev, src, clip) / full, 0.5f, 0.05f);
+    EXPECT_NEAR(PeakOfShot(*dev, src, clip, 0.5f) / full, 0.25f, 0.05f);
+
+    // Another source does not share it.
+    const auto other = dev->CreateSource();
+    EXPECT_NEAR(PeakOfShot(*dev, other, clip) / full, 1.0f, 0.05f);
+
+    dev->SetVolume(src, 0.0f);
+    EXPECT_LT(PeakOfShot(*dev, src, clip), 1e-4f);
 }
 
 TEST(Audio, BadInputAndNoDeviceAreHarmless) {
@@ -143,5 +175,7 @@
     const auto src = dev->CreateSource();
     dev->SetMasterVolumeDb(-3.0f);
     dev->PlayOneShot(src, clip);  // plays nowhere, harms nothing
+    dev->SetVolume(src, 0.5f);
+    dev->PlayOneShot(src, clip, 0.5f);
     EXPECT_FLOAT_EQ(dev->MasterVolumeDb(), -3.0f);
 }
